The shared-copy test for streamed outlines says the points are made once, yet it would pass if the generator ran twice and one result were thrown away. Its two threads may also simply run one after the other. The test should catch a repeated generation when the copy and the original ask together.

The test asks the copy for outline 2 on another thread, asks the original on this one, and then compares the two data pointers. The comment above that comparison says the points are made once and shared, but equal pointers only prove the sharing. If both threads ran the generator and one result were discarded, both spans would still point at the surviving array and the test would pass. The overlap is also left to chance, because nothing stops one call from finishing before the other begins.

The wobble already has a readings counter, so I can check the claim directly. Adding a streamed outline reads its generator once to measure it, so I take the counter's value before the threads start and expect exactly one more reading afterwards. Comparing with that starting value is better than expecting a fixed total, because the check then depends only on what the two requests do. For the overlap I use a std::latch of two, on which each thread waits just before its call. A sleep would be slower and less dependable. The latch does not force the calls to coincide, but it removes the thread's start-up time from the race.

Suppose the counter stands at 1 before the requests. A correct drawing brings it to 2, and both the old and the new checks pass. A drawing that generates the points twice and keeps one array brings it to 3. The present pointer comparison accepts that, while the new expectation of 2 fails.

Two smaller gaps belong to the same claim. Equal data pointers say nothing about the length of the copy's span, and only seen[1] is compared with the held drawing's points, so I compare the sizes as well. The held count is checked only on the original, so I also expect the copy to report the same number. The existing checks stay as they are, and the only new dependency is the standard latch header.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <latch>
 #include <numbers>
 #include <thread>
 
@@ -204,13 +205,25 @@
 TEST(StreamedOutline, TheNestingAndThePreviewGetEveryPointOnceSharedByCopies) {
     const Drawings d;
     const Drawing copy = d.streamed;
+    // Measuring the outline has read its generator already: only later readings count here.
+    const int readingsBefore = d.open->readings;
     std::vector<std::span<const Point>> seen(2);
-    // Another thread asks the copy for outline 2 while this thread asks the original.
-    std::thread other([&] { seen[0] = copy.outline(2).points; });
+    // Another thread asks the copy for outline 2 while this thread asks the original; each waits
+    // until both are ready, so that neither is done before the other has started.
+    std::latch ready(2);
+    std::thread other([&] {
+        ready.arrive_and_wait();
+        seen[0] = copy.outline(2).points;
+    });
+    ready.arrive_and_wait();
     seen[1] = d.streamed.outline(2).points;
     other.join();
     // Both get the same points in memory: they are made once and shared by the copy.
     EXPECT_EQ(seen[0].data(), seen[1].data());
+    EXPECT_EQ(seen[0].size(), seen[1].size());
+    EXPECT_EQ(copy.heldPointCount(), d.streamed.heldPointCount());
+    // One reading served both: none was made and thrown away.
+    EXPECT_EQ(d.open->readings, readingsBefore + 1);
     EXPECT_TRUE(std::ranges::equal(seen[1], d.held.outline(2).points));
     // Asking for outline 2's points makes the drawing hold them; outline 3 stays streamed.
     EXPECT_EQ(d.streamed.heldPointCount(), heldOutsideTheWobbles(d.streamed) + kLongOutline);
